When the agent's host resolves to several addresses and each attempt fails with a system error, the connection failure gives only the reason of the last address tried. That reason can mislead: a refused 127.0.0.1 is hidden behind an ::1 that the machine cannot use at all. The user is then sent after the wrong problem.

The failure text should also say which addresses were tried and why each one failed. A host with many addresses must still give a message of reasonable length. The present wording should remain the start of the text, and a host with a single address should read exactly as it does today.

The loop in `connect` walks the list that the resolver returned and calls `connect_to` for each entry. Each call overwrites `error`, and the loop returns as soon as one result is 0. When no address works, `throw_connection_failure` receives whatever `error` holds at the end, which is the result for the last address tried. Earlier results are gone by then, and no address appears in the text, only `target.authority`.

This matters most when the addresses fail for different reasons. Suppose `target.authority` is "localhost:8080", and the resolver gives 127.0.0.1 first and ::1 second. The agent is not running, so the first attempt gives ECONNREFUSED, while the second gives EAFNOSUPPORT because the machine has no IPv6. Today the text is "cannot connect to localhost:8080: Address family not supported by protocol". The useful fact, that 127.0.0.1 refused the connection, is lost, and the user starts looking at network settings instead of starting the agent.

With the new lines the same input gives "cannot connect to localhost:8080: Address family not supported by protocol; tried 127.0.0.1 (Connection refused), ::1 (Address family not supported by protocol)". The beginning is the old text, character for character, and the rest is a suffix. I keep it that way because something may already match on the beginning of the message, and a suffix cannot break such a match.

I considered choosing the most telling error instead, for example by preferring ECONNREFUSED over the others. That needs a ranking of errno values, and any ranking is wrong for some network: a refusal from a stale address is less interesting than a time-out from the right one. Naming the attempts leaves the judgement to the reader. I also considered throwing the first error instead of the last, but that only moves the blind spot to the other end of the list.

The host name alone does not tell attempts apart, because they all share it, so each attempt needs the numeric address. `getnameinfo` with `NI_NUMERICHOST` gives that for both IPv4 and IPv6 without a reverse lookup, and it comes from `netdb.h`, as `getaddrinfo` does. I pass no service buffer, since the port is the same for every attempt and `target.authority` normally shows it already. If the conversion fails, the entry reads "unknown address". Failing to format a detail must not replace the real failure, and the reason in parentheses is still worth having.

A single address gets no suffix. With one attempt, the text after the authority is already that attempt's reason, so a list would only repeat it. `tried_text` therefore returns an empty string for fewer than two attempts, and a URL with a literal address such as 127.0.0.1 still gives "cannot connect to 127.0.0.1:8080: Connection refused" when the port is closed. The same branch covers an empty list, where `error` keeps its initial ECONNREFUSED.

The list also needs a bound, because a public name can resolve to many addresses and the message is probably shown to the user on one line. I show the first four attempts and count the rest. For six addresses that all refuse, the suffix holds four entries and ends with " and 2 more". The last attempt may then be missing from the list, but its reason still leads the text, so the information given today is kept in that case too.

For the plumbing, `throw_connection_failure` takes an optional `detail` that goes after the system's text. The default is empty, so a call with two arguments produces the same message as before. The alternative is to build the `RequestFailure` directly in `connect`, which would duplicate the "ConnectionError" kind and the unreachable flag in a third place. The attempts live in a local vector in `connect`, because nothing needs them once a connection exists. An entry is recorded only after the check for 0, so a successful address never appears among the failures.

The outcome of the loop does not change: addresses are tried in the same order, the first success still returns at once, and recording an attempt happens after its errno value is safely in `error`. A call to `getnameinfo` cannot disturb that value, since it is a local copy. An attempt that ends at the request's deadline probably throws from inside `connect_to` rather than returning an error, so it leaves the loop as a time-out and this text is not involved.

A test should pin down three things. A literal address with a closed port must give today's message with no "; tried". A name with two failing addresses must give the old beginning, followed by both numeric addresses in the order tried, each with its own reason. The bound deserves a check at four and at five addresses, where only the latter ends in " and 1 more". The last two depend on what the resolver returns, so they probably need a controlled hosts setup.

@@ -4,7 +4,8 @@
  * socket would block, both fall back to wait, which polls until the deadline held in waits_ and
  * calls the notice at most once on the way. fd_ is the state they share: connect_to closes the
  * previous attempt's socket before opening the next, and the destructor closes the last one. Every
- * system failure leaves as a RequestFailure marked unreachable.
+ * system failure leaves as a RequestFailure marked unreachable; when several addresses were tried
+ * in vain, its text names the first of them, each with its own reason.
  */
 #include "quillbarrow/agent/socket_posix.hpp"
 
@@ -26,15 +27,55 @@
 #include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quillbarrow {
 
 namespace {
 
-// The agent could not be reached, or the connection broke: `what` and the
-// system's text for `error`.
-[[noreturn]] void throw_connection_failure(const std::string& what, int error) {
-  throw RequestFailure("ConnectionError", what + ": " + errno_text(error), true);
+// How many failed addresses a message names; any further ones are only counted.
+constexpr std::size_t MAX_SHOWN_ATTEMPTS = 4;
+
+// An address that did not take the connection, and the errno of its failure.
+struct FailedAttempt {
+  std::string address;
+  int error;
+};
+
+// `address` in numeric form ("127.0.0.1", "::1"), without its port. No name
+// lookup takes place.
+std::string address_text(const addrinfo& address) {
+  std::array<char, NI_MAXHOST> text{};
+  const int converted =
+      getnameinfo(address.ai_addr, address.ai_addrlen, text.data(),
+                  static_cast<socklen_t>(text.size()), nullptr, 0, NI_NUMERICHOST);
+  // The address is a detail of another failure, so it never causes one itself.
+  if (converted != 0) return "unknown address";
+  return text.data();
+}
+
+// The addresses tried, each with its reason, as the end of a message:
+// "; tried 127.0.0.1 (Connection refused), ::1 (Network is unreachable)".
+// Empty for fewer than two attempts: the message then gives the only reason.
+std::string tried_text(const std::vector<FailedAttempt>& attempts) {
+  if (attempts.size() < 2) return "";
+  const std::size_t shown = std::min(attempts.size(), MAX_SHOWN_ATTEMPTS);
+  std::string text = "; tried ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += attempts[i].address + " (" + errno_text(attempts[i].error) + ")";
+  }
+  if (attempts.size() > shown) {
+    text += " and " + std::to_string(attempts.size() - shown) + " more";
+  }
+  return text;
+}
+
+// The agent could not be reached, or the connection broke: `what`, the
+// system's text for `error`, and `detail` as it stands.
+[[noreturn]] void throw_connection_failure(const std::string& what, int error,
+                                           const std::string& detail = "") {
+  throw RequestFailure("ConnectionError", what + ": " + errno_text(error) + detail, true);
 }
 
 } // namespace
@@ -67,11 +108,13 @@
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
   // After the loop this holds the error of the last address tried.
   int error = ECONNREFUSED;
+  std::vector<FailedAttempt> attempts;
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
     error = connect_to(*address);
     if (error == 0) return;
-  }
-  throw_connection_failure("cannot connect to " + target.authority, error);
+    attempts.push_back({address_text(*address), error});
+  }
+  throw_connection_failure("cannot connect to " + target.authority, error, tried_text(attempts));
 }
 
 Connection::~Connection() {
